The `math` table that scripts find predefined holds `min`, `max` and `floor` and nothing else. A script that needs to round up, take an absolute value, or start a minimum search from infinity has to build these itself, and pi has to be typed out by hand.

Please give scripts `math.ceil`, `math.abs`, `math.pi`, `math.huge`, `math.maxinteger` and `math.mininteger` with their usual Lua meaning. A missing or non-numeric argument to the two functions should be a script error that names the function called. The three existing functions should stay registered as they are.

The `math` table is built by one chain in `bindDefaults`: a `Library` gets `min`, `max` and `floor` through `functions` and is then stored as `math`. There is no `ceil`, no `abs` and no constant. A script that writes `math.ceil(2.1)` therefore reads a nil field and fails when it calls it, and `math.huge` is simply nil, which goes unnoticed until something compares with it.

Scripts can work around this, but the workarounds are poor. Rounding up becomes `-math.floor(-x)`, an absolute value becomes `math.max(x, -x)`, and infinity needs a trick such as an overflowing literal. Each of them makes the reader stop and think, and each is easy to get wrong by a sign. These six members are basic enough that every host would otherwise supply them in its own way.

Constants are a natural fit for the registration code, because `Library` already has `value`, which stores any owned value under a name. I could call it four times in the chain, but `functions` already sets the pattern of one braced list per kind of member. I therefore add a small `Constant` struct and a `numbers` method that loops over a list and hands each item to `value`. I restrict it to numbers on purpose. A number holds no reference, so an initializer list can copy it freely, whereas a string or table in such a list would have no owner if an earlier insertion threw.

For the two functions I follow the pairing that `floor` already uses, a leaf function together with a short form for one argument. The short form may answer with `kNotAnswered`, which means that nothing has happened and that the general form has to deal with the call. That suits type checking well: `mathCeilOfOne` and `mathAbsOfOne` compute the result for integers and floats, and leave everything else to the leaf.

The leaves then need very little. Both go through `answerFirst`, which tries the short form on the first argument and returns its answer if there is one. If there is no argument, or the answer is `kNotAnswered`, it calls `raiseAt` with the name of the function and " expects a numeric argument", the wording that functions bound by a host already use for a number. Keeping the arithmetic in the short form means that the two ways of calling cannot drift apart. Further arguments are ignored, as is usual in Lua.

I considered building both on the existing functions, with `ceil` as a negated `mathFloor` and `abs` as a `mathMax` of two values. That would save some arithmetic, but a call such as `math.ceil("x")` would then probably complain about `math.floor`, which is misleading. Throwing a plain `std::runtime_error` is also possible, but it would lose the call site. `raiseAt` takes the `Site` and ends in the innermost `pcall` or as an exception. Its declaration asks for a function that has nothing to release, which holds here: the arguments are borrowed and no object with a destructor is alive at that point. It is described for node functions, so its use from a leaf is the one thing I still want to check against how leaves are called.

The result of `ceil` needs some care. An integer is returned unchanged, so large integers do not lose digits on a detour through `double`. A float goes through `std::ceil`, and the result becomes an integer where it fits into 64 bits. The test is `whole >= -kLimit && whole < kLimit` with `kLimit` equal to 2^63: the lower end is itself a valid integer, while the upper end is one beyond the largest. Infinity, and a float such as 1e300, stay floats. NaN fails both comparisons and so also stays a float, which means that the conversion to an integer is never undefined.

For `abs` the special case is the smallest integer, which has no positive counterpart. Writing `-number.integer` would overflow a signed type, so I negate in `std::uint64_t` and convert back. `math.abs(math.mininteger)` then gives `math.mininteger` again, which is what standard Lua does. Returning a float instead would be closer to the mathematical value, but it would change the kind of number for exactly one input. For floats `std::fabs` covers negative zero and both infinities.

Two examples show the difference. `math.ceil(2.1)` fails today because the field is nil; afterwards `std::ceil` gives 3.0, which lies inside the limits, and the script gets the integer 3. `math.abs(-5)` fails today for the same reason; afterwards the bits of -5 are negated as unsigned and the script gets 5. With `-0.5`, `ceil` computes negative zero and converts it to the integer 0, so no stray sign shows up when it is printed.

None of this depends on `options.reach`. The `math` chain has no `isGranted` test around it, and neither arithmetic nor constants touch anything outside the interpreter. The new members go behind `floor`, so the three existing ones are created first and in the same order, and no new global appears. What a host or script can notice is that `math` has six more fields, which a loop with `pairs` visits as well, and that a new interpreter takes slightly more memory.

The includes grow accordingly: `<cmath>` for the rounding, `<limits>` and `<numbers>` for the constants, and `<string_view>` for the name that `answerFirst` receives. I also name `<cstdint>` and `<initializer_list>` directly, since the new lines rely on both. The comment at the top gets a sentence on the constants and on the two functions, because a reader would otherwise look for the latter next to `mathFloor`.

Tests should pin `math.ceil` for 2.1, -0.5, an integer, `math.huge` and a float beyond 64 bits, and `math.abs` for -5, -2.5 and `math.mininteger`. They should check that calling either function with no argument or with a string fails with its own name in the message, both inside `pcall` and at the top of a run. For the constants it is enough that `math.huge` exceeds `math.maxinteger`, that `-math.huge` lies below `math.mininteger`, and that `math.pi` lies between 3.14 and 3.15.

@@ -4,10 +4,17 @@
  * name. Member pairs a name with one of the function forms of NativeCode; the constructor overload
  * decides which field is set, and make turns the pair into a native function object. The bits of
  * options.reach are tested, so functions that are not granted are never created, while the io and
- * os tables are stored even when they stay empty.
+ * os tables are stored even when they stay empty. Constant pairs a name with a number, for the
+ * constants of math; math.ceil and math.abs are short enough to be defined here as well.
  */
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lua/lua_vm_impl.h"
@@ -33,6 +40,45 @@
 }
 
 namespace {
+
+// The smallest integer that is not below the number. A float beyond the 64-bit range, an infinity
+// and NaN stay floats.
+Value mathCeilOfOne(LuaVM::Impl&, Value number) {
+  if (number.isInteger()) return number;
+  if (!number.isFloat()) return Value::ofTag(internal::kNotAnswered);
+  constexpr double kLimit = 0x1p63;  // one beyond the largest integer
+  const double whole = std::ceil(number.number);
+  if (whole >= -kLimit && whole < kLimit) return Value(static_cast<std::int64_t>(whole));
+  return Value(whole);
+}
+
+Value mathAbsOfOne(LuaVM::Impl&, Value number) {
+  if (number.isFloat()) return Value(std::fabs(number.number));
+  if (!number.isInteger()) return Value::ofTag(internal::kNotAnswered);
+  if (number.integer >= 0) return number;
+  // Negated without a sign, because the smallest integer has no counterpart: it stays as it is.
+  return Value(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(number.integer)));
+}
+
+// The general form of a function of one number: the short form's answer to the first argument, or
+// a script error where there is none.
+Value answerFirst(LuaVM& vm, internal::ValueSpan args, internal::Site site,
+                  internal::UnaryFunction shortForm, std::string_view name) {
+  LuaVM::Impl& interpreter = LuaVM::Impl::of(vm);
+  if (args.size() > 0) {
+    const Value answer = shortForm(interpreter, args[0]);
+    if (answer.tag != internal::kNotAnswered) return answer;
+  }
+  interpreter.raiseAt(site, {name, " expects a numeric argument"});
+}
+
+Value mathCeil(LuaVM& vm, internal::ValueSpan args, internal::Site site) {
+  return answerFirst(vm, args, site, mathCeilOfOne, "math.ceil");
+}
+
+Value mathAbs(LuaVM& vm, internal::ValueSpan args, internal::Site site) {
+  return answerFirst(vm, args, site, mathAbsOfOne, "math.abs");
+}
 
 // A name and a function in one of the forms of NativeCode.
 struct Member {
@@ -65,6 +111,12 @@
   internal::UnaryFunction unary = nullptr;
 };
 
+// A name and a number. Not for counted values, which a list of these would not own.
+struct Constant {
+  const char* name;
+  Value number;
+};
+
 // A library table under construction, which becomes a global when it is complete.
 class Library {
  public:
@@ -75,6 +127,11 @@
     for (const Member& member : members) {
       value(member.name, member.make(interpreter_));
     }
+    return *this;
+  }
+
+  Library& numbers(std::initializer_list<Constant> constants) {
+    for (const Constant& constant : constants) value(constant.name, constant.number);
     return *this;
   }
 
@@ -129,7 +186,15 @@
       .functions({{"remove", tableRemove}, {"concat", tableConcat}, {"sort", tableSort}})
       .storeAs("table");
   Library(*this)
-      .functions({{"min", mathMin}, {"max", mathMax}, {"floor", mathFloor, mathFloorOfOne}})
+      .functions({{"min", mathMin},
+                  {"max", mathMax},
+                  {"floor", mathFloor, mathFloorOfOne},
+                  {"ceil", mathCeil, mathCeilOfOne},
+                  {"abs", mathAbs, mathAbsOfOne}})
+      .numbers({{"pi", Value(std::numbers::pi)},
+                {"huge", Value(std::numeric_limits<double>::infinity())},
+                {"maxinteger", Value(std::numeric_limits<std::int64_t>::max())},
+                {"mininteger", Value(std::numeric_limits<std::int64_t>::min())}})
       .storeAs("math");
   defineFileClasses();
   // Named so that members can be added only when granted; with neither Files nor Output granted,
